Three benchmarks rest on output being identical, yet none of them fails when it is not. The large-design benchmark only prints a count of differing codes, without saying which design went wrong. The comparison of the command line with the minimal program prints a 0 among its ratios, and counts two unreadable files as identical. The store benchmark never compares the two files it writes. A ratio between programs that make different files means nothing. Each of the three should end as a benchmark error that says what differs and where. The timed sections and counter names should stay as they are.

These benchmarks make two kinds of statement. Most counters are ratios, times or memory sizes, where a worse number is a matter of degree and a person judges it. A few are conditions: the comment above `BM_LargeDesignsIdentical` says that `differing_codes` must be 0, and the comment on the command-line comparison gives `identical` as 1 when both programs wrote the same bytes. A condition reported as one more number in a row of numbers is easily overlooked, and nothing in the present code acts on it.

`BM_LargeDesignsIdentical` adds every mismatch into one `differing` sum across sizes, shapes and phase factors. Suppose three codes change in the SWIM design of 2^16 points at factor -1, the first at sample 12. Today the output is `differing_codes` equal to 3 beside the totals of designs and codes, so whoever sees it has to rerun the designs by hand to find the one at fault. With the change the benchmark ends with the message "3 codes differ, the first in this design: SWIM of 2^16 points, factor -1, sample 12".

That comparison loop also trusts the waveform's length. It runs `i` up to `reference.size()` and reads `ws.Swift[i]` with no regard to `ws.Swift.size()`. For 2^14 points the reference has 32768 codes. A waveform of 32760 samples would be read past its end, and one of 32776 samples would pass with its last 8 samples unexamined. `CompareCodes` runs to the longer of the two lengths and counts a sample that either side lacks as different, so both cases give 8 differing codes if the rest agrees.

The command-line comparison has a quieter hole. Its `read` lambda returns an empty string when a file cannot be opened, and `identical` is simply whether the two strings are equal. If both outputs were missing or empty, the result would be `"" == ""` and `identical` would be 1. That needs both programs to exit with status 0 without writing anything, which is unlikely, but it is precisely what a check on output should catch. `FileFault` treats an empty or unreadable file as a fault before it compares anything.

`BM_StoreSwift` times `StoreSwift` against encoding and writing the same samples by hand, but never looks at the result. The two files ought to match byte for byte: `StoreSwift` is documented to write the header and then the samples, `SwfHeader` gives that header, and `EncodeSamples` gives the codes as the file stores them. If the store ever wrote less than the plain path, its ratio would improve and look like a success. The comparison rules that reading out.

For the reporting I use `state.SkipWithError`, which this file already calls when a child program fails. `std::abort`, which the plain write uses, would take the remaining benchmarks down with it, and one wrong design is no reason to lose every other figure. The library accepts the call after the loop has finished as well as inside it. I pass `c_str()`, since that fits whether the installed version takes a C string or a `std::string`, and the library keeps its own copy of the text.

One consequence has to be dealt with: the library probably drops the counters of a benchmark that ended in error. The message therefore has to carry the information itself, which is why it includes the total of differing codes and not just the first place. It also makes the present comments misleading, since a reader would look for a nonzero `differing_codes` or a 0 in `identical` that is no longer printed. Both comments now say that the failure is an error and what the counter is wherever it is reported.

To name a design I need its shape in words, so the names go into `kShapeNames`, in the order of the `shape` index. The branch that builds each profile moves into `LargeDesign`, next to those names. Its contents do not change: the same `SetReset` with `2 << lg` samples and 1250 kHz, the same cursors at 0.1 and 0.7 of the bandwidth, and the same generator seeded from `lg`. The designs compared are therefore exactly today's. The move also leaves the triple loop short enough to read with the new bookkeeping in it.

I do not stop at the first design that differs. The total tells a rounding change in a handful of codes from a wrong phase law that moves most of them, and those call for different investigations. The loop goes on, records only the first location, and reports both at the end.

In the store benchmark the question is when to compare. Doing so inside `measure` would read the files back between timed writes, bring large temporary strings into the allocator's history and lengthen the time the library reports for the benchmark itself. Giving each size its own file names, so that both pairs survive the loop, is no better: the plain write of 2^21 samples now truncates a small file left by the previous round and would then truncate a large one, which shifts what is being measured.

So I run one further round per size after the loop, with its times going into a vector that nobody reads, and compare right after each. The timed rounds keep their order and their files. This costs one store and two plain writes at 2^21 samples and the same at 2^17, on tmpfs or on the disk, which is small beside the 15 iterations already made. It does mean that `swf` and `ref` must be declared outside the lambda, because the comparison needs them too; the file names stay the same.

`FileFault` is shared by the store and the command-line benchmarks, since both ask whether one file has the bytes of another. It uses the four-iterator form of `std::mismatch`, which is safe for files of different lengths, and the message gives both sizes and the offset of the first difference. The offset is useful by itself: a small one points at the text header, a later one at the codes, and an offset equal to the shorter size means a truncated file.

The comparison in the command-line benchmark still looks at the files of the last iteration, as it does today. Both programs overwrite their outputs on each round and a nonzero exit status already ends the benchmark, so checking after the loop keeps the reading away from the child runs. The counter `identical` remains, with the value 1 on success.

What deserves checking is mostly the failing side. Altering one code in the reference should produce an error naming the right shape, size, factor and sample; shortening a copy of a waveform should count the missing samples; appending a byte to one of two equal files should report an offset equal to the shorter size; and two empty files should be a fault. On the passing side the three benchmarks should print the same counter names as before. The process exit status probably does not change on a benchmark error, so a script that runs these should look at the error field of the report.

@@ -121,36 +121,71 @@
     return codes;
 }
 
+// The shapes of the large designs, as a failure names them.
+constexpr const char* kShapeNames[] = {"band", "random levels", "SWIM"};
+
+// A profile of 2^lg points in one of these shapes; the same at every call.
+Workspace LargeDesign(int lg, int shape) {
+    Workspace ws;
+    SetReset(ws, 2 << lg, 1250.0);
+    ws.cursor1 = 0.1 * ws.bandwidth;
+    ws.cursor2 = 0.7 * ws.bandwidth;
+    if (shape == 0) {
+        ApplyNotch(ws, 1.0);
+    } else if (shape == 1) {
+        std::mt19937 gen(static_cast<unsigned>(lg));
+        std::uniform_real_distribution<double> level(0.0, 1.0);
+        for (double& m : ws.Magnitude)
+            m = level(gen);
+    } else {
+        ApplySwim(ws, 0.1, 1.0, 5, 1);
+    }
+    return ws;
+}
+
+struct CodeDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the sample of the first one, when there is any
+};
+
+// The codes of a waveform against the reference. A sample that only one of
+// the two has counts as different.
+CodeDifference CompareCodes(std::span<const double> waveform,
+                            std::span<const std::uint16_t> reference) {
+    CodeDifference d;
+    const std::size_t n = std::max(waveform.size(), reference.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool same = i < waveform.size() && i < reference.size() &&
+                          SampleCode(waveform[i]) == reference[i];
+        if (!same && d.count++ == 0)
+            d.first = i;
+    }
+    return d;
+}
+
 // The files must not change: designs of N = 2^14 .. 2^22 points (bands,
 // random levels, SWIM), factors -3 .. 3, their codes against the reference.
-// differing_codes must be 0.
+// A differing code makes the benchmark an error that names the first design
+// with one; differing_codes is thus 0 wherever it is reported.
 void BM_LargeDesignsIdentical(benchmark::State& state) {
     long differing = 0, codes = 0, designs = 0;
+    std::string first;  // the first design that differs, and where
     for (auto _ : state) {
         for (int lg = 14; lg <= 22; lg += 2) {
             for (int shape = 0; shape < 3; ++shape) {
-                Workspace base;
-                SetReset(base, 2 << lg, 1250.0);
-                base.cursor1 = 0.1 * base.bandwidth;
-                base.cursor2 = 0.7 * base.bandwidth;
-                if (shape == 0) {
-                    ApplyNotch(base, 1.0);
-                } else if (shape == 1) {
-                    std::mt19937 gen(static_cast<unsigned>(lg));
-                    std::uniform_real_distribution<double> level(0.0, 1.0);
-                    for (double& m : base.Magnitude)
-                        m = level(gen);
-                } else {
-                    ApplySwim(base, 0.1, 1.0, 5, 1);
-                }
+                const Workspace base = LargeDesign(lg, shape);
                 for (int factor = -3; factor <= 3; ++factor) {
                     if (lg >= 20 && factor % 2 == 0)
                         continue;  // the largest take long: odd factors there
                     Workspace ws = base;
                     ProcessSwift(ws, factor);
                     const auto reference = ReferenceCodes(base.Magnitude, factor);
-                    for (std::size_t i = 0; i < reference.size(); ++i)
-                        differing += SampleCode(ws.Swift[i]) != reference[i];
+                    const CodeDifference d = CompareCodes(ws.Swift, reference);
+                    if (d.count != 0 && first.empty())
+                        first = std::string(kShapeNames[shape]) + " of 2^" + std::to_string(lg) +
+                                " points, factor " + std::to_string(factor) + ", sample " +
+                                std::to_string(d.first);
+                    differing += static_cast<long>(d.count);
                     codes += static_cast<long>(reference.size());
                     ++designs;
                 }
@@ -160,22 +195,47 @@
     state.counters["designs"] = static_cast<double>(designs);
     state.counters["codes"] = static_cast<double>(codes);
     state.counters["differing_codes"] = static_cast<double>(differing);
+    if (differing != 0) {
+        const std::string fault =
+            std::to_string(differing) + " codes differ, the first in this design: " + first;
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_LargeDesignsIdentical)->Iterations(1)->Unit(benchmark::kSecond);
+
+// What keeps the file made from holding the bytes of the file reference; empty
+// when they are the same. A file that is empty or cannot be read is a fault
+// even when both are.
+std::string FileFault(const std::string& made, const std::string& reference) {
+    const auto read = [](const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string a = read(made);
+    const std::string b = read(reference);
+    if (a.empty() || b.empty())
+        return (a.empty() ? made : reference) + " is empty or cannot be read";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return {};
+    return made + " (" + std::to_string(a.size()) + " bytes) differs from " + reference + " (" +
+           std::to_string(b.size()) + " bytes) at offset " + std::to_string(at.first - a.begin());
+}
 
 // Goal 4: StoreSwift of 2^21 samples against encoding the same samples and
 // writing them with fopen/fwrite/fclose, wall times. Argument 1: tmpfs (the
 // writer's own cost); 0: the disk, where fsync_ms shows what a durable write
 // adds. fixed_ms is the writer's extra cost for a 256 KB series member over
-// a plain write flushed with fsync.
+// a plain write flushed with fsync. Both ways must make the same file: one
+// that differs makes the benchmark an error.
 void BM_StoreSwift(benchmark::State& state) {
     const bench::Folder folder(state.range(0) == 1);
+    const std::string swf = (folder.path / "store.swf").string();
+    const std::string ref = (folder.path / "plain.swf").string();
     const auto measure = [&](std::size_t samples, std::vector<double>& store,
                              std::vector<double>& plain, std::vector<double>& durable) {
         const std::vector<double> wave = Noise(samples);
         std::vector<std::uint16_t> codes(samples);
-        const std::string swf = (folder.path / "store.swf").string();
-        const std::string ref = (folder.path / "plain.swf").string();
         const std::string header = SwfHeader(static_cast<int>(samples), 1000.0);
         const auto write_plain = [&](bool sync) {
             EncodeSamples(wave.data(), samples, codes.data());
@@ -205,13 +265,26 @@
     state.counters["ratio_to_fsynced_write"] = Min(big_store) / Min(big_durable);
     state.counters["fsync_ms"] = 1e3 * (Min(big_durable) - Min(big_plain));
     state.counters["fixed_ms"] = 1e3 * (Min(small_store) - Min(small_durable));
+
+    // One more round of each size, its times dropped, to compare the files:
+    // reading them back between the timed writes would disturb those.
+    std::vector<double> dropped;
+    for (const std::size_t samples : {std::size_t{1} << 21, std::size_t{1} << 17}) {
+        measure(samples, dropped, dropped, dropped);
+        const std::string fault = FileFault(swf, ref);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_StoreSwift)->Arg(1)->Arg(0)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Goal 2: pelorin-cli making a band at 2N = 2^23 samples (reset, band,
 // synthesis, store) against the least work that makes the same file
 // (bench/minimal_synthesis.cpp), both as fresh processes, alternating; ratio
-// of the minimum CPU times. identical is 1 when both wrote the same bytes.
+// of the minimum CPU times. Files that differ or cannot be read make the
+// benchmark an error; identical is thus 1 wherever it is reported.
 void BM_CommandLine(benchmark::State& state) {
     const bench::Folder folder(true);
     const std::string cli_out = (folder.path / "cli.swf").string();
@@ -238,14 +311,13 @@
         cli_cpu.push_back(a.cpu);
         min_cpu.push_back(b.cpu);
     }
-    const auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const std::string fault = FileFault(cli_out, min_out);
     state.counters["cli_s"] = Min(cli_cpu);
     state.counters["minimal_s"] = Min(min_cpu);
     state.counters["ratio"] = Min(cli_cpu) / Min(min_cpu);
-    state.counters["identical"] = read(cli_out) == read(min_out) ? 1 : 0;
+    state.counters["identical"] = fault.empty() ? 1 : 0;
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_CommandLine)->Iterations(5)->Unit(benchmark::kSecond);
 
